A look at the configuration directory can lose news. If it fails partway, for example because one file's state cannot be determined, the files already examined count as known although the caller never heard of them. Changed files are then not reported again, and removed ones are never reported as gone. Conversely, a link that an import has just set aside is reported as gone while the import is still running. A failed look should leave its findings to be reported by the next one, and a link's disappearance should be reported only if no import explains it.

`Look` does two things at once. It collects `news` in a local map, and `LookAtFile` writes the new state of each file into `files_` as it goes. The two belong together: an entry in `files_` with a settled identity means that the caller has been told about this file. That holds only if `Look` reaches its `return result`.

If something throws in between, `news` is destroyed with the stack frame while `files_` keeps everything written so far. There are several places where this can happen. `IdentityOf` gives a `Failure` when a file's identity cannot be told, the directory itself may be missing on a second try, and any of the copies can run out of memory. The import branch is the only early exit that takes care of this today, by calling `Forget(news)` before it returns `std::nullopt`.

Take a first look at a directory with `Obj1.xmo`, `Obj2.xmo` and `Obj3.xmo`, all with old time stamps, where asking for the identity of `Obj3.xmo` throws. Under the present lines `files_` holds the first two as settled, and the caller gets an exception. Once the third file can be examined again, the next look finds the first two unchanged, returns early for both, and reports only `Obj3.xmo`. The caller never learns of two objects.

Removal is worse. Suppose `Obj1.xmo` was known and has been deleted, and `Obj3.xmo` fails in the same look. `LookAtFile` erases `Obj1.xmo` from `files_` and puts `std::nullopt` into `news`, which is then lost. The next look has no trace of the name, neither in the listing nor in `files_`, so nothing will ever report it as gone. `LookCloser` probably does not help the caller here, because it only makes the next look examine each file again and does not bring back an erased name. Only `StartOver` recovers from the missed changes, and the caller has no reason to call it.

The remedy is to make forgetting the default and keeping the exception. I want a small scope guard in `Look` that calls `Forget(news)` when the function is left, unless it has been called off. It is called off in one place, after `result` is complete. The import branch then needs no call of its own, since returning `std::nullopt` is just another exit without news.

A `try` block with `catch (...)` around the whole loop would also work. However, it would indent all of `Look` by another level and leave the import branch with its separate call, so there would still be two places to remember. Copying `files_` at the start and restoring it on failure would be simple too, but every look would then pay for a copy of the whole map, even when the directory is unchanged and there is almost nothing to do.

Because the guard acts from a destructor, possibly while an exception is already on its way, `Forget` must not throw. The present version uses `files_[name] = {}`, which allocates a node when the name has been erased, and that is exactly the case of a removed file. So I stop erasing during the look. A file that is gone keeps its entry with a default `Known`, and `Look` erases it only once the name stands in `result.gone`. `Forget` can then use `find` and assign to an existing entry, which takes no memory.

The order inside `LookAtFile` matters as well. Today it updates `files_` first and `news` second, so if there is no memory for the `news` entry, the file is known without being news, and `Forget` would not find it. I turn the order around. If the write to `files_` is the one that fails, the file is in `news` and either has its old entry, which `Forget` resets, or has none, in which case the next listing finds it as new.

Keeping the entries of vanished files simplifies two other things. The condition `known != files_.end() || news->contains(name)` loses its second half, because a name that has been found gone in an earlier try is still in `files_`. `LeaveGone` no longer has to put a default entry back; it only takes the vanished names out of `news`, and the next look asks for them again because `files_` still has them.

One path needs a check: a failure during `LookAtInPlace`, where the directory still counts as listed and settled. The next look may then go to `LookAtInPlace` again without listing, so the forgotten files must be among those it picks. They are, because `IsWrittenInPlace` returns `!isRegular_`, and `isRegular_` is false in a default `FileIdentity`. This is easy to break by accident, so it deserves a comment where the names are gathered.

The same branch has the opposite fault: it can give news that it should hold back. After `LookAtInPlace` it breaks out at once, without asking whether the directory is still the one it began with. Suppose a link `Obj7.xmo` is known and the directory is unchanged when `Look` identifies it. An import then begins and moves the link into the directory for the old files before `LookAtFile` asks for it. The present lines report `Obj7.xmo` as gone, although the header promises nothing while an import is under way.

With the new lines, a disappearance in this branch makes `Look` identify the directory a second time. If it is the same, the link's target has probably gone, and the news stands as it does today. If it differs, `Look` calls `LookCloser` and goes round again, so that the next try lists the directory and reaches the import check. In the example that check gives `std::nullopt`, and the guard leaves `Obj7.xmo` to be examined next time. Calling `LookCloser` first also means that every further try takes the listing path, where `kMostTries` ends the loop.

I do the second identification only when something has vanished, not after every in-place look. The class counts its work in `Done()`, and its purpose is that an unchanged directory is cheap. A quiet look therefore takes exactly as many identities as before, and so does one that finds only changed links. One more is counted when a file looked at in place is gone.

Tests should pin down the failure first: a directory with two good files and a third whose identity cannot be told, probably a link that leads to itself, should make `Look` throw, and after the link is removed the next `Look` should report both good files. A second case deletes a known file in the same look that fails, and expects its name in `gone` afterwards. The race with an import is hard to stage without a hook between the two steps, but a link whose target is removed, in an otherwise unchanged directory, can at least confirm that the path without an import still comes to an end.

@@ -15,27 +15,56 @@
 // While the service works, the directory may change during every look.
 constexpr int kMostTries = 3;
 
+// Does something when its scope is left, in whatever way, unless it was called off before. What it
+// does must not throw.
+template <typename Action>
+class OnLeaving {
+  public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() {
+        if (isDue_) action_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void CallOff() { isDue_ = false; }
+
+  private:
+    const Action action_;
+    bool isDue_ = true;
+};
+
+// Whether the news, by name, tell of a file that has vanished.
+template <typename NewsMap>
+bool IsAnyGone(const NewsMap& news) {
+    return std::any_of(news.begin(), news.end(), [](const auto& one) { return !one.second; });
+}
+
 }  // namespace
 
 ConfigurationWatch::ConfigurationWatch(std::string directory) : directory_(std::move(directory)) {}
 
 std::optional<ConfigurationWatch::News> ConfigurationWatch::Look() {
     NewsByName news;
+    // Whoever calls learns of the news only when this returns them. After a failure, or when an
+    // import is under way, they are left for the next look.
+    OnLeaving forgetting([&] { Forget(news); });
     for (int tries = 1;; ++tries) {
         const timespec now = Now();
         const auto directory = IdentityOf(directory_);
         if (!directory) throw Failure("there is no directory " + Quoted(directory_));
         if (!NeedsListing(*directory)) {
             LookAtInPlace(&news);
-            break;
+            // An import that has just begun may have set a link aside. Then the directory has
+            // changed, and the next try lists it.
+            if (!IsAnyGone(news) || IdentityOf(directory_) == directory) break;
+            LookCloser();
+            continue;
         }
         LookCloser();
         LookAtAll(&news);
         // An import begins by setting the old files aside, and ends by removing them.
-        if (IsImportUnderWay()) {
-            Forget(news);
-            return std::nullopt;
-        }
+        if (IsImportUnderWay()) return std::nullopt;
         if (IdentityOf(directory_) == directory) {
             if (IsAllInReach(news)) directoryAsListed_ = {*directory, directory->IsSettled(now)};
             break;
@@ -52,6 +81,9 @@
         else
             result.gone.push_back(name);
     }
+    // Nothing can fail any more, so the news will arrive.
+    for (const std::string& name : result.gone) files_.erase(name);
+    forgetting.CallOff();
     return result;
 }
 
@@ -82,12 +114,14 @@
     std::set<std::string> names;
     for (std::string& name : FilesOf(directory_, ".xmo")) names.insert(std::move(name));
     // A listing may miss a file that is being replaced, so those that it does not have are asked
-    // for too.
+    // for too, and so are those that an earlier try of the same look did not find.
     for (const auto& [name, known] : files_) names.insert(name);
     for (const std::string& name : names) LookAtFile(name, news);
 }
 
 void ConfigurationWatch::LookAtInPlace(NewsByName* news) {
+    // A forgotten file counts as written in place, since it is known as no file. So it is looked at
+    // even when the directory is unchanged.
     std::vector<std::string> names;
     for (const auto& [name, known] : files_)
         if (known.identity.IsWrittenInPlace()) names.push_back(name);
@@ -106,14 +140,16 @@
         ++work_.reads;
         found = FindFile(directory_, name);
     }
+    if (!found && known == files_.end()) return;
+    // One that is gone stays known, as no file, until the news of it are handed over.
+    Known latest;
     if (found) {
-        files_[name] = {*identity, identity->IsSettled(now) &&
-                                       found->condition != FoundFile::Condition::kOutOfReach};
-        (*news)[name] = std::move(found);
-    } else if (known != files_.end() || news->contains(name)) {
-        if (known != files_.end()) files_.erase(known);
-        (*news)[name] = std::nullopt;
+        latest = {*identity, identity->IsSettled(now) &&
+                                 found->condition != FoundFile::Condition::kOutOfReach};
     }
+    // In this order: a file that became known without being news would not be told of.
+    (*news)[name] = std::move(found);
+    files_[name] = latest;
 }
 
 bool ConfigurationWatch::IsAllInReach(const NewsByName& news) {
@@ -122,18 +158,19 @@
     });
 }
 
-// What was found was not to be looked at: it is news again the next time.
+// What was found is not handed over: it is news again the next time. This takes no memory, because
+// a failure may be on its way. A name that is not known is new to the next look anyway.
 void ConfigurationWatch::Forget(const NewsByName& news) {
-    for (const auto& [name, found] : news) files_[name] = {};
+    for (const auto& [name, found] : news) {
+        const auto known = files_.find(name);
+        if (known != files_.end()) known->second = {};
+    }
 }
 
-// An import may have begun and ended during the look: what has vanished may be back.
+// An import may have begun and ended during the look: what has vanished may be back. It is still
+// known, as no file, so the next look asks for it.
 void ConfigurationWatch::LeaveGone(NewsByName* news) {
-    std::erase_if(*news, [this](const auto& one) {
-        if (one.second) return false;
-        files_[one.first] = {};
-        return true;
-    });
+    std::erase_if(*news, [](const auto& one) { return !one.second; });
 }
 
 }  // namespace oam::server
